The inter-subject rule tests can pass while the wrong rule is changed or removed. Closing the dialog is followed only by a look at how many rules are left. The full-table case holds a single rule although it claims that every rule is left alone, and a rule is deleted only when it is the only one. Make these tests notice when a rule other than the intended one is altered, dropped or moved, including when the dialog closes straight after a refused pick of A. What the tests check today must stay covered.

The weakness is in what these tests compare. After the third pick of A leaves a half rule, the first test calls `Finish`, expects 1, and then looks only at `g_interSubjectRuleCount`, which has to be 2. The comment above those checks says that complete rules stay, but the count says only how many rules are left. It does not say which ones they are, and that is the part that matters to a user who closes the dialog.

A concrete case shows the gap. Before the close, the store holds L000000001>L000000003, L000000002>L000000001 and a third rule with only L000000003 as its A. Suppose `Finish` removed rule 1 instead of rule 3, returned 1 and then regarded the half rule as settled. The count would go from 3 to 2, the second call would return 0, and the present lines would pass. The user would have lost a finished rule and kept a useless one.

The full-table test has the same problem in another form. It sets the capacity and the table size to 1, so the first rule and the last rule are the same record. Its name says that the pick of B leaves every rule alone, yet it compares only `Codes(1)` and the level of rule 1. With one record, the test cannot tell whether the other records of a full table survive, because there are no others.

Deletion is checked on a single rule too. `RemoveInterSubjectRule(2)` has to give -1, `RemoveInterSubjectRule(1)` has to give 0, and the count has to be 0 afterwards. A function that validated its argument and then always dropped the last rule would satisfy all of that. The header promises that the later rules move up, and a table with one rule has no later rule to show it.

I want one way of looking at the whole store, so I introduce a fixture helper, `AllRules`, which returns one string per rule in table order. Each string is the result of `Codes` followed by a space and the level, for example "L000000001>L000000003 1". Comparing the whole vector catches a wrong record, a wrong order, a wrong level and a wrong number of rules in one check. GoogleTest also prints both vectors on a failure, so the damaged rule is visible at once.

The alternative is to put more `Codes(n)` and `Rule(n).level` checks after each step. That works, but it needs two lines per rule each time, and a forgotten rule brings back the same hole. Comparing the raw records as bytes is another option, but a failure would then be hard to read. Building on `Codes` also keeps the existing rule that a code is read as exactly ten bytes, whether or not a terminating zero follows.

In the first test, I compare the store with the two complete rules after each `Finish` call and keep the count checks. Before the close, I also pin that rule 3 really holds the third subject as its A. I compare only the first ten characters there, because the subject of this check is A. The exact bytes of an unfilled B are a separate matter that this test does not need to settle.

For the full table, I raise the capacity and the size to 2 and make the rules from rows 0 and 1, then from rows 2 and 0. The store then reads "L000000001>L000000002 1" and "L000000003>L000000001 1". If the skipped pick of row 2 were written to the last rule after all, the second entry would become "L000000003>L000000003 1" and the comparison would fail. The same comparison now also covers the first rule, which the single-rule table cannot separate from the last one.

There is one more moment at which a complete rule is at risk. At present `Finish` is called only after the refused A has been followed by its skipped B, when the picker is back at A. If the dialog closes directly after the refused A, the picker is waiting for a B although no half rule exists. Code that looked only at the step would delete the last rule, which is complete. The header says that only a last rule left with A goes, so I expect 0 and both rules unchanged.

For a rule among others, I prefer a new test to rewriting the single-rule one, because the latter still covers the step down to an empty list. The new test makes three rules and cycles rule 2 to absolute. It expects levels 1, 2 and 1, so a step applied to a neighbour shows. It then tries rule numbers 0 and 4. Rules count from 1 while picked rows start at 0, so 0 is an easy mistake to make, and both calls have to return -1 for the level and for the removal without changing the store.

Removing rule 2 then has to leave L000000001>L000000002 followed by L000000003>L000000001. A removal that took the last rule would leave L000000002>L000000003 in second place instead. I clear `g_rulesDirty` just before, so that the mark can come only from the removal. I also read the cells of rule 2 afterwards: they have to name S3 and S1, because the list shows whatever now stands at that number, and number 3 has to give no cells.

Making a complete rule takes two picks, and the level test currently ignores both results. A small `AddRule` helper makes the picks and checks that they give `PICKED_FIRST` and `PICKED_SECOND`, so a failed setup is reported where it happens. It uses `EXPECT_EQ`, which does not stop the caller, so the two tests that depend on several rules assert the whole store before they go on. Since the fixture now uses `std::vector` itself, I include `<vector>` directly. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -1,10 +1,12 @@
 // The inter-subject rules: rules made by picking A then B (several in one visit), a rule left with
 // A only removed when the dialog closes, a full table refusing A and then leaving every rule alone
-// at the pick of B, the level cycled off, 考慮, 絶対, and the list's cells.
+// at the pick of B, the level cycled off, 考慮, 絶対, the list's cells, and a rule changed or
+// removed among others, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/master/rooms.h"
 #include "data/state.h"
@@ -45,6 +47,19 @@
         // terminating zero.
         return std::string(rule.firstCode, 10) + ">" + std::string(rule.secondCode, 10);
     }
+    // Every rule of the store in its order, as its codes and its level ("A>B 1"): a count alone
+    // does not tell which rules are left.
+    static std::vector<std::string> AllRules() {
+        std::vector<std::string> rules;
+        for (int n = 1; n <= g_store.g_interSubjectRuleCount; ++n)
+            rules.push_back(Codes(n) + " " + std::to_string(Rule(n).level));
+        return rules;
+    }
+    // Makes a complete rule by picking row a as its A and row b as its B.
+    static void AddRule(SubjectPairPicker& picker, int a, int b) {
+        EXPECT_EQ(picker.Pick(a), SubjectPairPicker::PICKED_FIRST);
+        EXPECT_EQ(picker.Pick(b), SubjectPairPicker::PICKED_SECOND);
+    }
 };
 
 TEST_F(InterSubjectRulesTest, PairsArePickedAOneAfterTheOtherAndAHalfRuleGoesAtTheClose) {
@@ -72,39 +87,48 @@
     // A third rule left with A only goes when the dialog closes; complete rules stay.
     EXPECT_EQ(picker.Pick(2), SubjectPairPicker::PICKED_FIRST);
     EXPECT_EQ(g_store.g_interSubjectRuleCount, 3);
+    EXPECT_EQ(Codes(3).substr(0, 10), "L000000003");
+    const std::vector<std::string> complete = {"L000000001>L000000003 1", "L000000002>L000000001 1"};
     // Finish returns how many rules it removed, so a second call finds nothing and returns 0.
     EXPECT_EQ(picker.Finish(), 1);
     EXPECT_EQ(g_store.g_interSubjectRuleCount, 2);
+    EXPECT_EQ(AllRules(), complete) << "the half rule goes, not a complete one";
     EXPECT_EQ(picker.Finish(), 0);
     EXPECT_EQ(g_store.g_interSubjectRuleCount, 2);
+    EXPECT_EQ(AllRules(), complete);
 }
 
 TEST_F(InterSubjectRulesTest, AFullTableRefusesAAndThePickOfBLeavesEveryRuleAlone) {
-    // The capacity and the size of the rule table are lowered together, so that one complete rule
-    // fills it.
-    g_settings.g_interSubjectRuleCapacity = 1;
-    g_store.g_interSubjectRules.resize(1);
+    // The capacity and the size of the rule table are lowered together, so that two complete rules
+    // fill it: the last rule and one before it.
+    g_settings.g_interSubjectRuleCapacity = 2;
+    g_store.g_interSubjectRules.resize(2);
     SubjectPairPicker picker;
-    ASSERT_EQ(picker.Pick(0), SubjectPairPicker::PICKED_FIRST);
-    ASSERT_EQ(picker.Pick(1), SubjectPairPicker::PICKED_SECOND);
-    const std::string kept = Codes(1);
+    AddRule(picker, 0, 1);
+    AddRule(picker, 2, 0);
+    const std::vector<std::string> kept = {"L000000001>L000000002 1", "L000000003>L000000001 1"};
+    ASSERT_EQ(AllRules(), kept);
 
     // The refused A still uses its turn. The next pick counts as a B with no new rule to go to,
-    // and writing it to the last rule would damage rule 1.
+    // and writing it to the last rule would damage rule 2.
     EXPECT_EQ(picker.Pick(2), SubjectPairPicker::FIRST_REFUSED);
     EXPECT_EQ(picker.Pick(2), SubjectPairPicker::SECOND_SKIPPED);
-    EXPECT_EQ(Codes(1), kept) << "the last rule is not overwritten";
-    EXPECT_EQ(Rule(1).level, RULE_CONSIDERED);
+    EXPECT_EQ(AllRules(), kept) << "no rule is overwritten";
     EXPECT_EQ(picker.Finish(), 0);
-    EXPECT_EQ(g_store.g_interSubjectRuleCount, 1);
+    EXPECT_EQ(g_store.g_interSubjectRuleCount, 2);
     // The picks go on alternating.
     EXPECT_EQ(picker.Step(), 1);
+
+    // Closed right after a refused A, the dialog has no half rule to take back: the last rule is a
+    // complete one and stays.
+    EXPECT_EQ(picker.Pick(1), SubjectPairPicker::FIRST_REFUSED);
+    EXPECT_EQ(picker.Finish(), 0);
+    EXPECT_EQ(AllRules(), kept) << "no complete rule is removed";
 }
 
 TEST_F(InterSubjectRulesTest, TheLevelCyclesAndARuleIsDeletedWithItsCells) {
     SubjectPairPicker picker;
-    picker.Pick(0);
-    picker.Pick(1);
+    AddRule(picker, 0, 1);
     // The two picks marked the rules as changed; clearing the flag shows that cycling the level
     // marks them by itself.
     g_store.g_rulesDirty = 0;
@@ -136,4 +160,36 @@
     EXPECT_TRUE(InterSubjectRuleCells(1).empty());
 }
 
+TEST_F(InterSubjectRulesTest, ARuleAmongOthersIsCycledAndDeletedAlone) {
+    const std::string first = "L000000001>L000000002";
+    const std::string second = "L000000002>L000000003";
+    const std::string third = "L000000003>L000000001";
+    SubjectPairPicker picker;
+    AddRule(picker, 0, 1);
+    AddRule(picker, 1, 2);
+    AddRule(picker, 2, 0);
+    ASSERT_EQ(AllRules(), (std::vector<std::string>{first + " 1", second + " 1", third + " 1"}));
+
+    EXPECT_EQ(CycleInterSubjectRuleLevel(2), RULE_ABSOLUTE);
+    const std::vector<std::string> cycled = {first + " 1", second + " 2", third + " 1"};
+    EXPECT_EQ(AllRules(), cycled);
+    // Rules are numbered from 1: neither 0 nor the number after the last names one.
+    for (int n : {0, 4}) {
+        EXPECT_EQ(CycleInterSubjectRuleLevel(n), -1) << n;
+        EXPECT_EQ(RemoveInterSubjectRule(n), -1) << n;
+    }
+    EXPECT_EQ(AllRules(), cycled);
+
+    // Rule 3 moves up into the place of the deleted rule 2, in the store and in the list.
+    g_store.g_rulesDirty = 0;
+    EXPECT_EQ(RemoveInterSubjectRule(2), 0);
+    EXPECT_EQ(g_store.g_rulesDirty, 1);
+    EXPECT_EQ(AllRules(), (std::vector<std::string>{first + " 1", third + " 1"}));
+    const std::vector<std::string> cells = InterSubjectRuleCells(2);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(Utf8(cells[0]), "S3      ");
+    EXPECT_EQ(Utf8(cells[2]), "S1      ");
+    EXPECT_TRUE(InterSubjectRuleCells(3).empty());
+}
+
 }  // namespace
